The URL benchmarks always put their scratch folder under /tmp, so resolving references, finding the temporary folder and reading files cannot be timed on another file system. Let the person running them choose the parent folder with `--scratch_parent=FOLDER`, keeping /tmp as the default. If FOLDER does not exist, or no scratch folder can be made, the program should say so and exit with 1 instead of carrying on in /tmp itself. On an unsuitable file system, these three benchmarks must show an error rather than the timing of a failing call.

`ScratchFolder` builds its path from the fixed pattern `/tmp/tolvan-url-bench-XXXXXX`, and there is no way to influence it. The cost of `CFURLGetFSRef`, `FSFindFolder` and a whole-file read depends partly on the file system that holds the path. Today these calls are therefore measured on whatever is mounted at `/tmp`, often a memory file system, and someone who cares about a home folder or a network mount has to change the source.

A command-line option suits this program because `main` is already hand-written and already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others, so I can read `--scratch_parent=` from what remains. An environment variable such as `TMPDIR` would also work, but it is often set for unrelated reasons. It would silently move the measurements of people who never asked for it, whereas a flag changes nothing unless it is given.

The chosen parent has to be known before the scratch folder is first made, because `folder` is a function-local static and is initialised only once. I keep the parent in a small accessor, `ScratchParent`, which starts as `/tmp`, and `main` sets it right after `Initialize`, before `RunSpecifiedBenchmarks`. The `BENCHMARK` registrations only record functions, so no benchmark body can have asked for the folder earlier.

The value needs resolving and cannot be stored as typed. `BM_FindTemporaryFolder` puts the scratch folder into `XDG_RUNTIME_DIR`, which is meant to hold an absolute path, and a relative one would make that benchmark depend on the current folder. `std::filesystem::canonical` with an `error_code` returns an absolute path and also fails when the folder is missing, so one call covers both needs. I do not apply it to the default, so the default path is still spelled with `/tmp`.

The present fallback does not fit a chosen parent. When `mkdtemp` fails, the lambda returns `/tmp`, so a run requested for `/mnt/data` would quietly report numbers for another file system. It is also wrong for the default, because `main` finally calls `remove_all` on whatever `ScratchFolder` returns, and the program must not clean up a folder it did not make. I return an empty string instead, and `main` stops with a message and exit code 1 before any benchmark runs.

Two inputs show the difference. With `--scratch_parent=/mnt/data`, where that folder exists and is writable, the present program ignores the argument and works in something like `/tmp/tolvan-url-bench-a1B2c3`. Under the new lines the pattern becomes `/mnt/data/tolvan-url-bench-XXXXXX`, and `mkdtemp` fills in the last six characters. With `--scratch_parent=/no/such`, the present program again runs in `/tmp`. The new one prints the argument with the system's reason on stderr and returns 1.

Choosing the file system also makes failures more likely, and the benchmarks now hide them. The loops hand the result of each call to `DoNotOptimize` and never look at it. `FSFindFolder` refuses a temporary folder whose mode is not 0700 with `EPERM`, and a volume without Unix modes probably cannot offer that mode. The benchmark would then report a plausible time for a refusal, which is worse than no number at all.

I therefore make each of the three calls once before its loop and use `state.SkipWithError` when it fails. Checking inside the loop would catch a failure in any iteration, but it would add a branch to the timed code and need an explicit `break` in the range-based form. A skip raised before the loop already prevents the body from running, so the cleanup after the loop stays where it is and the URLs are still released.

For the read, success alone is not enough. The file is written without checking the result, so a volume that fills up could leave a short file that still reads without error, and `SetBytesProcessed` would then count bytes that were never there. The preliminary read therefore also compares `CFDataGetLength` with `state.range(0)`. For the 1 MiB case that means 1048576 bytes, and a file of 4096 bytes in its place gives an error instead of an inflated throughput. `CFURLGetFSRef` needs no such comparison, since an existing file is all it requires.

These preliminary calls have small effects of their own. If the temporary folder has to be created, that now happens before the loop and not in the first iteration, which makes the loop more uniform. The extra read happens on a file that was just written and is therefore probably in the page cache already. So the option compares file systems as the kernel serves them from cache, not raw disk speed.

The scratch folder's path becomes part of the paths being timed, and a deeper parent gives longer strings and more components to resolve. Two runs with different parents therefore differ in path as well as in file system. I note this at the top of the file, next to the option, because the usage text printed by the library does not know about it. A very long parent can also exceed the 1024 bytes an `FSRef` holds, and the reference benchmark then reports an error instead of timing the refusal.

Without the flag, the benchmark names, sizes and scratch location must stay as they are, so saved results still line up. A check should run once without the flag and once with a writable folder, and confirm that the scratch folder is gone from the parent afterwards. It should also pass a missing folder and an existing read-only one as an ordinary user, expecting exit code 1 and a message each time. If the flag is given twice, the last value wins.

@@ -1,26 +1,40 @@
 // File URLs and references on the paths the tool takes for every request:
 // making a URL, turning it into a reference, finding a standard folder, and
 // reading a data file whole.
+//
+// The files live in a scratch folder made in /tmp, or in FOLDER when the
+// program is given --scratch_parent=FOLDER, so that the same calls can be
+// timed on another file system. The folder's path is part of the paths
+// timed: a longer or deeper one costs more by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/url/url.h"
 
 namespace {
 
+// The folder the scratch folder is made in. main may replace it, before the first call of
+// ScratchFolder.
+std::string &ScratchParent() {
+  static std::string parent = "/tmp";
+  return parent;
+}
+
 // mkdtemp makes it 0700, as the temporary folder must be.
 const std::string &ScratchFolder() {
   // Made once, on first use, by the static initialiser; mkdtemp fills in the XXXXXX of pattern in
-  // place, and if it fails every path falls under /tmp instead.
+  // place. Empty if it fails: main then stops before any benchmark runs.
   static const std::string folder = [] {
-    char pattern[] = "/tmp/tolvan-url-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern) != nullptr ? pattern : "/tmp");
+    std::string pattern = ScratchParent() + "/tolvan-url-bench-XXXXXX";
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }();
   return folder;
 }
@@ -65,18 +79,24 @@
 BENCHMARK(BM_RelativeURL);
 
 // The URL names a real 16-byte file, made before the loop, so the conversion works on an existing
-// file.
+// file; one conversion ahead of the loop checks that it does.
 void BM_URLToReference(benchmark::State &state) {
   CFURLRef url = URLOf(FileOfSize(16));
   FSRef ref;
+  if (!CFURLGetFSRef(url, &ref)) state.SkipWithError("no reference for the scratch file");
   for (auto _ : state) benchmark::DoNotOptimize(CFURLGetFSRef(url, &ref));
   CFRelease(url);
 }
 BENCHMARK(BM_URLToReference);
 
+// The folder is found once ahead of the loop: a file system that cannot keep mode 0700 has the call
+// refused, and the loop would time the refusal.
 void BM_FindTemporaryFolder(benchmark::State &state) {
   ::setenv("XDG_RUNTIME_DIR", ScratchFolder().c_str(), 1);
   FSRef ref;
+  if (FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref) != noErr) {
+    state.SkipWithError("no usable temporary folder in the scratch folder");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref));
   }
@@ -88,6 +108,14 @@
 void BM_ReadResource(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
   CFURLRef url = URLOf(FileOfSize(size));
+  // A full file system leaves a short file, which would read without error but falsify the
+  // throughput, so the length is checked as well.
+  CFDataRef whole = nullptr;
+  if (!CFURLCreateDataAndPropertiesFromResource(nullptr, url, &whole, nullptr, nullptr, nullptr) ||
+      CFDataGetLength(whole) != state.range(0)) {
+    state.SkipWithError("the scratch file does not read back whole");
+  }
+  if (whole != nullptr) CFRelease(whole);
   for (auto _ : state) {
     CFDataRef data = nullptr;
     SInt32 error = 0;
@@ -100,12 +128,36 @@
 }
 BENCHMARK(BM_ReadResource)->Arg(4 << 10)->Arg(1 << 20);
 
+// Looks for --scratch_parent=FOLDER among the arguments benchmark::Initialize left; the last one
+// wins. False, with the reason on stderr, when FOLDER cannot be resolved.
+bool ReadScratchParent(int argc, char **argv) {
+  constexpr std::string_view kFlag = "--scratch_parent=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    // Made absolute, as XDG_RUNTIME_DIR must be.
+    std::error_code error;
+    const auto parent = std::filesystem::canonical(argv[i] + kFlag.size(), error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+      return false;
+    }
+    ScratchParent() = parent.string();
+  }
+  return true;
+}
+
 }  // namespace
 
-// A hand-written main so the scratch folder is removed after every benchmark has run; the
-// error_code form of remove_all reports failure there instead of throwing.
+// A hand-written main so --scratch_parent can be read before the scratch folder is made, and so
+// the folder is removed after every benchmark has run; the error_code form of remove_all reports
+// failure there instead of throwing.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScratchParent(argc, argv)) return 1;
+  if (ScratchFolder().empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder in %s\n", ScratchParent().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
